The F5 check for a paused play expects the list to keep its one row, but it would also pass if the key never reached the window. Nothing in that test shows F5 reloading the list once the play is over. The tests for this fault also leave out a recording that is still running when F5 is pressed. That case matters more, because a reload then could lose the recording. Please cover both: F5 in an idle window picks up a new file, and F5 during an automatic recording leaves the list and the recording alone, with the finished audio still stored under its name.

The paused-play test puts a file called "Arrived later" into the work folder, shows the window, sends F5 to the list and expects `Names().size()` to be 1. That is the right expectation, but it is purely negative: it says that something did not happen. If the key went to the wrong widget, or F5 stopped being bound to the rescan, the list would still have one row and the test would still pass. The check is only worth something if the same key press is known to reload the list when nothing stands in the way.

The end of that test is a good place to prove this. By then `PlayingRecording()` is null, `IsPlayingOrPaused()` is false, and `OnStop()` has brought the state to `RecorderState::Idle`. I can put one more recording into the folder and press F5 again. The folder then holds the recording that was there at the start, "Arrived later" and "Arrived last", so the list must have 3 rows. If the key did nothing, the list could not contain "Arrived last" and the count would fall short of 3. With the present lines, a dead F5 goes unnoticed; with the new expectation, it fails.

The second gap is the other half of the busy condition. `CCallLog::Rescan` is documented to reload the work folder unless something is being played or recorded, and to refill the list either way. The paused play exercises only the first half. A running recording is the worse case, since its entry lives in the catalogue that a reload clears, and the control holds a pointer to that entry until the file arrives. The header comment describes the fault as one under a paused play only, so it has to name the running recording too.

For the new case I start an automatic recording with `OnAutoRecording()` and `OnVoiceDetected()`, remember `CurrentRecording()`, its name and the number of rows, and only then add "Arrived later" and press F5. The list should have as many rows as before, still contain the running recording and not contain "Arrived later". I compare with the count taken just before the key press instead of a literal number, so the test does not depend on how many rows the start of a recording adds.

Row counts alone are not enough here. A reload that dropped the entry and happened to end with the same number of rows would slip through, so I also require `CurrentRecording()` to be the same pointer and the state to remain `AutoRecording`. The pointer check is an `ASSERT_EQ`, because handing over a file makes no sense once the recording is gone. Then I hand over a small file, "TEM1.snx" holding "kept", and expect the stored file named after the recording to end with "kept" and the state to return to `Listening`. That is the outcome a user cares about: the audio ends up where it belongs. I check only the end of the file because the store probably writes a tag in front of the audio.

F5 is now pressed in three places, and each needs the window shown and the key sent to `IDC_CALL_LOG`. I put those two calls into one fixture helper and let the paused-play test use it as well. This matters for more than brevity: the idle press vouches for the paused one only if both travel the same way. Calling `show()` on a window that is already shown does no harm.

I considered calling `Rescan` on the call log directly with a busy flag, which would avoid the key event. That would test the list's reaction to the flag, but not whether the window works the flag out correctly from the recorder's state, and the window's side is what this file is about. I also leave out F5 while auto-recording merely listens, because the documented rule speaks of playing and recording and does not settle that state.

The new test ends with the recording finished, so the window is not torn down in the middle of one. It also expects `modal.shown` to be empty, since neither F5 nor a successful store has a reason to open a modal message. Both existing expectations after the paused F5 stay as they are, and only the program's present behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The window's side of two faults: a list rescan or reload under a paused
-// play, and message boxes that ran the window's events inside the handler
-// that showed them.
+// play or a running recording, and message boxes that ran the window's events
+// inside the handler that showed them.
 
 #include "mainwnd/RecordingControl.h"
 #include "platform/Message.h"
@@ -42,6 +42,12 @@
     }
 
     CRecordingControl& Control() { return dlg->RecordingControl(); }
+    // F5 as the user presses it: in the list of the shown window.
+    void PressF5()
+    {
+        dlg->show();
+        QTest::keyClick(dlg->Control(IDC_CALL_LOG), Qt::Key_F5);
+    }
     std::vector<QMessageBox*> Boxes(const QString& text)
     {
         std::vector<QMessageBox*> boxes;
@@ -64,8 +70,7 @@
     ASSERT_TRUE(Control().IsPlayingOrPaused());
 
     folder.Add({"Arrived later", COleDateTime(2024, 2, 3, 10, 0, 0), 3});
-    dlg->show();
-    QTest::keyClick(dlg->Control(IDC_CALL_LOG), Qt::Key_F5);
+    PressF5();
     EXPECT_EQ(Names().size(), 1) << "F5 reloaded the list under a paused play";
     EXPECT_EQ(Control().PlayingRecording(), played);
 
@@ -76,6 +81,11 @@
     EXPECT_FALSE(Control().IsPlayingOrPaused());
     Control().OnStop();
     EXPECT_EQ(Control().State(), RecorderState::Idle);
+
+    // The same key does reload once nothing plays: it was the paused play that held it back.
+    folder.Add({"Arrived last", COleDateTime(2024, 2, 4, 10, 0, 0), 3});
+    PressF5();
+    EXPECT_EQ(Names().size(), 3) << "F5 did not reload the list of an idle window";
 }
 
 TEST_F(RecordingWindowFaults, MessagesDuringRecordingNeitherHoldTheHandlerNorPileUp)
@@ -130,5 +140,32 @@
     EXPECT_EQ(Control().State(), RecorderState::Listening);
 }
 
+TEST_F(RecordingWindowFaults, RunningRecordingKeepsTheListAtF5AndIsStoredUnderItsName)
+{
+    Control().OnAutoRecording();
+    Control().OnVoiceDetected();
+    ASSERT_EQ(Control().State(), RecorderState::AutoRecording);
+    CRecordingEntry* running = Control().CurrentRecording();
+    ASSERT_NE(running, nullptr);
+    const QString name = running->m_strName;
+    const auto rowsBefore = Names().size();
+
+    folder.Add({"Arrived later", COleDateTime(2024, 2, 3, 10, 0, 0), 3});
+    PressF5();
+    EXPECT_EQ(Names().size(), rowsBefore) << "F5 reloaded the list under a running recording";
+    EXPECT_GE(dlg->CallLog().Model().FindByNameIgnoringCase(name), 0);
+    EXPECT_EQ(dlg->CallLog().Model().FindByNameIgnoringCase("Arrived later"), -1);
+    EXPECT_EQ(Control().State(), RecorderState::AutoRecording);
+    ASSERT_EQ(Control().CurrentRecording(), running) << "the running recording was dropped";
+
+    // Its file still finds its way to the recording's name.
+    const QString handed = folder.Path() + "TEM1.snx";
+    ASSERT_TRUE(test::WriteBytes(handed, "kept"));
+    Control().OnRecordingFileReady(handed, false);
+    EXPECT_TRUE(test::ReadBytes(folder.Path() + name + ".mp3").endsWith("kept"));
+    EXPECT_EQ(Control().State(), RecorderState::Listening);
+    EXPECT_TRUE(modal.shown.empty());
+}
+
 }  // namespace
 }  // namespace sonvelle
